The tests for opening the notification settings cover the choice of program only for the `ubuntu:GNOME` desktop. That test also removes `XDG_CURRENT_DESKTOP` afterwards, whatever the session had set, and the failing-start case runs under whatever desktop the machine happens to have. I want these tests to state which desktop they dispatch under and to leave the variable as they found it. A KDE desktop, named alone or among other entries, should be shown not to start the GNOME program, and the failing start should be tied to the program that was tried.

The command `open_notification_settings` depends on an input that is not among its arguments, namely the environment variable `XDG_CURRENT_DESKTOP`. The present test sets it to `ubuntu:GNOME`, dispatches, and calls `::unsetenv` right afterwards. It then checks that `gnome-control-center` was started with `notifications`. That is a sound check of one value, but the comment above the final expectation says that the choice hangs on whether an entry is KDE, and this test takes only the side where none is.

The cleanup has a flaw of its own. Unsetting is not the same as restoring. If the test program starts in a session where the variable is `KDE`, the present lines overwrite that with `ubuntu:GNOME` and then leave the variable absent. A later test in the same process therefore sees a different environment from an earlier one, and the result can depend on test order or on a filter.

The failing-start case has the opposite problem. It sets `processes_.failure` and dispatches without touching the variable at all, so the handler sees whatever the machine provides. The expected text, `No such file or directory`, comes from the fake and probably reaches the page on any desktop, which is why this has not mattered so far. It does mean that nothing can be said there about which program was attempted, because the answer would vary by machine.

The three points share one cause: the desktop is not something a test can choose cleanly. I want it to be a small option of the fixture, in the same way that `failure` is an option of the fake. A scope object fits best. `ScopedDesktop` remembers the present value, sets the requested one, and puts the old one back in its destructor. The old value has to be an `std::optional<std::string>`, because an absent variable must become absent again and not turn into an empty string. It also has to be copied before `::setenv` runs, since the pointer from `std::getenv` may stop being valid once the variable changes.

The alternative that the code suggests is to keep the pair of `::setenv` and `::unsetenv` and add a saved copy in each test. I would then write the same save and restore three times, and each copy would have to sit ahead of the first `ASSERT`, as the present comment warns. A destructor runs on an early return as well, so that ordering rule disappears. Setting the variable once in the fixture's constructor would be shorter, but then every test would run under one desktop, and a test that needs another would still have to undo it.

On top of the class I add `open_settings_on`, which holds a `ScopedDesktop` around one `call` and hands back the responder. Because it goes through `call`, the check that a known name is answered exactly once still applies. The variable is back at its old value when the helper returns, so the expectations that follow run in the normal environment. The responder is shared, so its recorded answer can be read after the dispatch is over.

Two example inputs show the difference. With `ubuntu:GNOME`, the recorded start is `gnome-control-center` followed by `notifications`, both under the present lines and under the new ones. What changes is the aftermath: if the session had `KDE`, the variable is missing after the present test, while it is `KDE` again after the new one. With `ubuntu:KDE` as the desktop, the present tests say nothing. The new test expects a null answer, one started program, and a program name other than `gnome-control-center`.

I keep the KDE expectation negative on purpose. The comment about entries tells me that a KDE entry leads away from the GNOME program, but it does not say which program is used instead, so naming one here would be a guess. The negative form still catches the mistakes I care about, such as a comparison that never matches, or one that matches only when `KDE` is the whole value. That second mistake is the reason for testing both `KDE` and `ubuntu:KDE`. The loop clears `processes_.started` before each dispatch, so the count of 1 refers to that desktop alone.

For the failing start I fix the desktop at `ubuntu:GNOME` and keep the exact error text. `FakeProcesses` records an attempt before it looks at `failure`, so the refused start is in `started` too. The handler cannot know the outcome before its first attempt, so that first entry must be the same program and argument as in the successful case. I check only the first entry and do not check the count, because whether the handler tries anything further after a failure is a separate question that this case should not decide. I also check that `resolved` stays empty.

The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` instead of relying on other headers to bring them in. `::setenv` and `::unsetenv` are already called here, so no new platform requirement arises. The old comment about unsetting ahead of the `ASSERT` lines no longer describes anything once the helper does the work, so its reasoning moves to the class.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fake_services.hpp"
 #include "temp_data_dir.hpp"
@@ -23,6 +26,30 @@
 using testing::FakeProcesses;
 using testing::RecordingResponder;
 using testing::TempDataDir;
+
+// Holds XDG_CURRENT_DESKTOP at one value for a scope and then puts back what was there before. As
+// the destructor does this, a failing ASSERT that returns early cannot leave the value behind.
+class ScopedDesktop {
+ public:
+  explicit ScopedDesktop(const std::string& value) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, value.c_str(), 1);
+  }
+  ~ScopedDesktop() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class DispatchCommand : public ::testing::Test {
  protected:
@@ -53,6 +80,13 @@
   std::string rejection(const std::string& name, Json args) {
     auto responder = call(name, std::move(args));
     return responder->rejected.value_or("<not rejected>");
+  }
+
+  // Opens the notification settings as on the given desktop. The variable has to be set during the
+  // dispatch only, so it has its earlier value again when this returns.
+  std::shared_ptr<RecordingResponder> open_settings_on(const std::string& desktop) {
+    const ScopedDesktop scoped(desktop);
+    return call("open_notification_settings", Json::object());
   }
 
   // Declared before app_, which is filled from it, and therefore destroyed after it.
@@ -130,7 +164,12 @@
   // FakeProcesses returns this text as its failed Status, and the page must get it without a
   // prefix.
   processes_.failure = "No such file or directory";
-  EXPECT_EQ(rejection("open_notification_settings", Json::object()), "No such file or directory");
+  auto refused = open_settings_on("ubuntu:GNOME");
+  EXPECT_EQ(refused->rejected.value_or("<not rejected>"), "No such file or directory");
+  EXPECT_FALSE(refused->resolved);
+  // The fake records a failed start too, so the text belongs to an attempt at the right program.
+  ASSERT_FALSE(processes_.started.empty());
+  EXPECT_EQ(processes_.started[0], (std::vector<std::string>{"gnome-control-center", "notifications"}));
 }
 
 // The steps build on each other: the save creates the backup that the listing and the reading then
@@ -207,12 +246,7 @@
 }
 
 TEST_F(DispatchCommand, OpenNotificationSettingsStartsTheDesktopsSettings) {
-  ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-  // The variable has to be set during the dispatch. It is removed right afterwards, ahead of the
-  // ASSERT lines, because a failing ASSERT returns from the test and would leave it set for later
-  // ones.
-  auto answer = call("open_notification_settings", Json::object());
-  ::unsetenv("XDG_CURRENT_DESKTOP");
+  auto answer = open_settings_on("ubuntu:GNOME");
   ASSERT_TRUE(answer->resolved);
   EXPECT_TRUE(answer->resolved->is_null());
   ASSERT_EQ(processes_.started.size(), 1u);
@@ -221,5 +255,17 @@
   EXPECT_EQ(processes_.started[0], (std::vector<std::string>{"gnome-control-center", "notifications"}));
 }
 
+TEST_F(DispatchCommand, OpenNotificationSettingsPassesOverTheGnomeProgramOnKde) {
+  // KDE counts both as the whole value and as one entry among several.
+  for (const std::string& desktop : std::vector<std::string>{"KDE", "ubuntu:KDE"}) {
+    processes_.started.clear();
+    auto answer = open_settings_on(desktop);
+    ASSERT_TRUE(answer->resolved) << desktop;
+    EXPECT_TRUE(answer->resolved->is_null()) << desktop;
+    ASSERT_EQ(processes_.started.size(), 1u) << desktop;
+    EXPECT_NE(processes_.started[0][0], "gnome-control-center") << desktop;
+  }
+}
+
 }  // namespace
 }  // namespace mossfern
